Two set-up failures around unlocked waits pass silently: fork handlers for the stopped-threads record that could not be registered, and wait hooks installed with one of the pair missing. Report both on stderr, so that a later hang or stalled interpreter can be traced to its cause.

The initializer in `stopped()` calls `::pthread_atfork` and drops its return value. The comment above the call says what the handlers are for: a child must never find the mutex locked by a thread it lacks. If registration fails, typically with `ENOMEM`, that guarantee is gone and nothing says so. A child forked at the wrong moment could then hang on the mutex, far from the cause. `set_wait_hooks` has a similar gap. It stores `take_back` and `let_go` as they come, so a binding that passes only one of them gets no hint. The two are meant as a pair, and a wait probably ignores a lone hook and keeps the interpreter lock, which would look like an interpreter that merely stalls.

I report both on stderr and carry on. Throwing from the initializer would make a query about a stopped thread fail in a process that may never fork, and rejecting half a pair would change what `set_wait_hooks` stores. Plain `std::fprintf` with the error number is enough: turning the number into text through a `std::string` could itself allocate just when memory has run out. The only new dependency is `<cstdio>`.

If `pthread_atfork` returns 12, which is `ENOMEM` on Linux, the present code goes on to `new StoppedThreads()` without a word. The new code does the same after printing a line with `error 12`. The message comes from the initializer of a static, so repeated calls do not repeat it. `set_wait_hooks({&let_go})` is silent today and will print that `take_back` is missing, while both stores still happen.

Clearing the hooks with `set_wait_hooks({})` is normal use, and so is installing both, as the Python binding does. Neither may print anything, which is why the check compares the two null tests with each other. A test should capture stderr and pin down four cases: only `let_go`, only `take_back`, both, and none. The registration failure is hard to provoke without replacing `pthread_atfork`, so I would leave that one to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -29,7 +30,15 @@
 StoppedThreads& stopped() {
   static auto* threads = [] {
     // Held across a fork, so that a child never finds it locked by a thread it lacks.
-    ::pthread_atfork(&lock_stopped_for_fork, &unlock_stopped_after_fork, &clear_stopped_in_child);
+    const int error = ::pthread_atfork(&lock_stopped_for_fork, &unlock_stopped_after_fork,
+                                       &clear_stopped_in_child);
+    // Said and not thrown: a process that never forks loses nothing.
+    if (error != 0) {
+      std::fprintf(stderr,
+                   "kiv: pthread_atfork failed (error %d): a forked child may hang, or take its "
+                   "own threads for stopped ones\n",
+                   error);
+    }
     return new StoppedThreads();  // never destroyed: parked threads outlive exit
   }();
   return *threads;
@@ -46,6 +55,12 @@
 }  // namespace
 
 void set_wait_hooks(WaitHooks hooks) {
+  // Both or neither: a wait uses the hooks only as a pair, so half of one does nothing.
+  if ((hooks.let_go == nullptr) != (hooks.take_back == nullptr)) {
+    std::fprintf(stderr,
+                 "kiv: wait hooks installed without %s: waits will keep the interpreter lock\n",
+                 hooks.let_go == nullptr ? "let_go" : "take_back");
+  }
   g_take_back.store(hooks.take_back, std::memory_order_release);
   g_let_go.store(hooks.let_go, std::memory_order_release);
 }
